The flood is meant to carry the simulated controller's real answers, taken from the plant as it is, yet its test for frames in turn looks only at each message's type, checksum and length. A flood with wrong or outdated device states would pass. Check the full content of the unspoiled answers, including after a valve opens while the flood is running, so a receiver under load is tested with truthful data.

The loop that goes through the flooded messages compares the first three characters with `types[i % 7]`, asks `CrcError` whether the checksum fits, and bounds the length at 65 bytes. None of these looks at what stands between the type and the checksum. The header of `Flood` promises the answers of the seven poll groups "taken from the plant as it is", and that part of the promise goes unchecked here.

One example shows how weak this is. Suppose the flood sent the bare text `061_` as its valve answer. Its byte values 48, 54, 49 and 95 add up to 246, so the message is `061_246`. Today that passes all three checks: the type is `061`, the checksum is right, and 8 bytes with the carriage return is well under 65. Once the whole message is compared with `BuildFrame(plant.AnswerText(...))` for the valve group, it fails, because a real valve answer carries one status byte per valve from index 5 on. I keep the existing type list as it is, since it spells out the expected order independently of `kGroups`, and add the content comparison beside it.

That comparison alone still leaves a gap, because the plant in that test is never changed. A flood that built its seven frames once and repeated them would pass. So I also want a case where V3 starts closed, the flood runs for 10 ms, V3 opens, and the flood runs for another 10 ms. Closing V3 explicitly first means the case does not depend on the state a new `SimPlant` starts in. I also assert that the valve answer really differs once V3 is open; otherwise the comparison that follows could pass without proving anything.

The edge case is the frame in hand. `Flood` keeps one frame that is built but not yet handed out for want of credit or room, so the first message after the valve opens may rightly show the earlier state. I skip exactly that one message and hold the later ones to the current plant. Requiring at least eight messages leaves seven to compare, which is a full turn, so the valve answer is certain to be among them. At 92160 bytes a second, 10 ms earns about 921 bytes, enough for at least fourteen frames of 65 bytes. The turn carries on from one `Take` to the next, so the expected group follows from the number of messages already sent plus the position in the second batch.

I keep both floods at a spoiled share of zero. How a spoiled frame is altered is probably a matter of its checksum field only, but that would have to be checked first, and the question here is whether good frames tell the truth. No new include is needed: `SimPlant`, `Group` and `kGroups` come in through `Flood.h`, while `BuildFrame` and `kCarriageReturn` come from `link/Frame.h`.

@@ -46,12 +46,38 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(messages[i].substr(0, 3), types[i % 7]);
+    EXPECT_EQ(messages[i] + kCarriageReturn, BuildFrame(plant.AnswerText(kGroups[i % 7].group)));
     EXPECT_FALSE(CrcError(messages[i]));
     EXPECT_LE(messages[i].size() + 1, 65u);
   }
   EXPECT_EQ(flood.counts().frames, static_cast<std::int64_t>(messages.size()));
   EXPECT_EQ(flood.counts().bytes, static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(flood.counts().spoiled, 0);
+}
+
+TEST(FloodTest, AnswersWithThePlantAsItStandsWhileItRuns) {
+  SimPlant plant;
+  ASSERT_TRUE(plant.Apply("021_03").has_value());  // V3 closed
+  const std::string closed = plant.AnswerText(Group::Valves);
+  Flood flood;
+  flood.Start(92'160, 0.0);
+  flood.Advance(0.01);
+  std::string rest;
+  const std::size_t sent = Messages(flood.Take(plant, kAnyRoom), rest).size();
+
+  // V3 opens in the middle of the flood.
+  ASSERT_TRUE(plant.Apply("020_03").has_value());
+  ASSERT_TRUE(plant.ValveOpen(3));
+  ASSERT_NE(plant.AnswerText(Group::Valves), closed);
+  flood.Advance(0.01);
+  const std::vector<std::string> messages = Messages(flood.Take(plant, kAnyRoom), rest);
+  // The first frame may have been built, and kept waiting, before the valve
+  // opened; those after it, a full turn at least, show the plant as it is.
+  ASSERT_GE(messages.size(), 8u);
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i] + kCarriageReturn, BuildFrame(plant.AnswerText(kGroups[(sent + i) % 7].group)));
+  }
 }
 
 TEST(FloodTest, SpoilsAnExactEvenShareAndCountsIt) {
